A hand-off file is only understood when it holds a bare path in the local 8-bit encoding. If the path stands in double quotes, or the file is saved as UTF-16 with a byte order mark, the name read from it matches no file. The named file is then not deleted, and the hand-off file stays for the next start, where the same thing happens.

Please accept a path enclosed in one pair of double quotes, and files that start with a UTF-8 or UTF-16 byte order mark. A file without mark or enclosing quotes must read as it does today.

`readHandOffPath` reads all bytes, removes the NUL bytes, decodes the rest with `QString::fromLocal8Bit` and trims the result. That suits a bare path in the local encoding, perhaps padded with NULs or followed by a line end. It does not suit two other common ways of writing a path to a text file: in double quotes, as paths with blanks often are, and as Unicode text with a byte order mark.

Quotes are the simpler case. If the hand-off file holds `"demo.mdb"` with the quotes, the present code returns all ten characters, because `trimmed()` takes off white space only. `handOffTarget` then joins that text to the program folder, and `isPlainFile` in `deleteFiles` finds no such file, so the function returns false. An absolute path suffers too: with a quote as its first character it no longer counts as absolute, so it also ends up below the program folder.

With UTF-16 the present code comes close to working by accident. The little-endian text `demo.mdb` is stored as the bytes FF FE, then 64 00, 65 00 and so on. Removing the NULs leaves the plain ASCII letters, but the two mark bytes remain and decode to junk in front of the name. Characters outside Latin-1 are lost as well: U+0151 is stored as 51 01, which reads as the letter Q followed by a control character. A UTF-8 mark does harm where the local encoding is something other than UTF-8, since its three bytes then become visible characters.

The consequence is quiet. The first-run window calls `deleteFiles` for the demonstration file and ignores the result, and the conversion of earlier data takes its path from `handOffTarget`. Neither has a reason to suspect the spelling of the hand-off file, so the right place to solve this is the reading itself. Once `readHandOffPath` returns the real name, its callers need no change.

I decide the encoding from the mark alone. Guessing UTF-16 from the number of NUL bytes would be possible, but NULs already have a meaning here as padding to be dropped, and a wrong guess would break files that work now. So a file without a mark keeps the present path: NULs out, then `fromLocal8Bit`, then `trimmed()`. The one theoretical loss is a local 8-bit path that really begins with the bytes of a mark, which I consider negligible.

The order of the steps matters. The UTF-16 test has to come before the NUL bytes are removed, because a zero byte is half of every ASCII character in that encoding, and dropping it would destroy the pairing. In that branch I skip U+0000 per character instead, so padding is still ignored. I build each `QChar` from its low and high byte, which is independent of the machine's byte order and alignment and needs no codec class. Surrogate pairs pass through unharmed, since `QString` stores UTF-16 units anyway. An odd byte at the end has no partner and is dropped.

For the quotes I take off exactly one pair, and only if the trimmed text both starts and ends with a double quote and has at least two characters. A single quote character therefore stays as it is, and so does a text with a quote at one end only. Blanks just inside the pair are trimmed as well, in line with the treatment of blanks outside it. A caller can notice one difference: a file whose own name begins and ends with a double quote can no longer be named bare, but it can be written inside a further pair.

An empty pair of quotes, or a file that holds only a mark, now yields an empty string. That has to count as naming nothing, because joining an empty name to the program folder would give the folder itself. The `named->isEmpty()` test in `handOffTarget` already covers this, and I want a comment there that says so, since that test now guards more cases than a blank file.

The checks in `deleteFiles` stay as they are and see the cleaned path: the comparison with `onlyFile`, the regular-file test and the program folder test for `HandOff::Demo`. The comment on `onlyFile` speaks of "the same cleaning", which becomes ambiguous once the reading does more than before. `onlyFile` is a plain path from the caller and goes through `cleanPath` only, so the comment should state that quotes in it belong to the name.

A test should write `"demo.mdb"` in quotes and expect `demo.mdb` from `readHandOffPath`, then expect `deleteFiles(HandOff::Demo)` to return true when that file lies in the program folder. Further cases are the same name as UTF-16 in both byte orders and as UTF-8 with its mark, a name with U+0151 in it, and a lone mark or `""` for which `handOffTarget` gives nothing. A bare path with NUL padding and a line end should be pinned too, so that today's form stays covered.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads and deletes the installer's hand-off files and judges the answer to the ZIP code
- * question. handOffTarget resolves the path a hand-off file names against the program folder.
+ * question. A hand-off file is local 8-bit text, or Unicode text that starts with a byte order
+ * mark, and its path may stand in double quotes; readHandOffPath returns the bare path in each
+ * case. handOffTarget resolves the path a hand-off file names against the program folder.
  * deleteFiles makes its checks in order and removes the named file before the hand-off file, so a
  * refused or failed removal leaves the hand-off file for the next start.
  */
@@ -9,11 +11,47 @@
 #include "platform/programfolder.h"
 #include "platform/vbnumbers.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace shell {
+
+namespace {
+// The text of UTF-16 bytes that start with a byte order mark; the mark itself and NUL characters
+// are left out, and so is an odd byte at the end.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (!unit.isNull()) text.append(unit);
+    }
+    return text;
+}
+
+// The text of a hand-off file: Unicode when a byte order mark says so, else local 8-bit.
+QString decodeHandOff(QByteArray bytes) {
+    // UTF-16 comes first: its zero bytes are halves of characters and must not be removed.
+    if (bytes.startsWith("\xFF\xFE")) return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return fromMarkedUtf16(bytes, true);
+    // In the other encodings NUL bytes are removed before decoding.
+    bytes.replace('\0', QByteArray());
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Takes off one pair of double quotes around the whole text, and the blanks just inside it.
+QString unquoted(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+}  // namespace
 
 QString handOffFile(HandOff key) {
     return QDir(platform::programFolder())
@@ -23,11 +61,9 @@
 std::optional<QString> readHandOffPath(const QString& iniPath) {
     QFile f(iniPath);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = f.readAll();
-    // NUL bytes are removed before decoding, and trimmed() then strips blanks and line ends at
-    // both ends.
-    bytes.replace('\0', QByteArray());
-    return QString::fromLocal8Bit(bytes).trimmed();
+    // trimmed() strips blanks and line ends at both ends, so that the quotes, if there are any,
+    // are the first and the last character.
+    return unquoted(decodeHandOff(f.readAll()).trimmed());
 }
 
 namespace {
@@ -50,6 +86,8 @@
 
 std::optional<QString> handOffTarget(HandOff key) {
     const std::optional<QString> named = readHandOffPath(handOffFile(key));
+    // A blank file, a lone byte order mark and an empty pair of quotes all name nothing; resolved,
+    // they would give the program folder itself.
     if (!named || named->isEmpty()) return std::nullopt;
     return QDir::cleanPath(QDir(platform::programFolder()).absoluteFilePath(*named));
 }
@@ -59,8 +97,8 @@
     const std::optional<QString> target = handOffTarget(key);
     if (!target) return false;
     const QString& path = *target;
-    // onlyFile goes through the same cleaning, so a relative or unclean spelling of the same path
-    // still matches.
+    // onlyFile goes through cleanPath as well, so a relative or unclean spelling of the same path
+    // still matches. It is a plain path, not hand-off text: quotes in it are part of the name.
     if (onlyFile && QDir::cleanPath(QFileInfo(*onlyFile).absoluteFilePath()) != path) return false;
     if (!isPlainFile(path)) return false;
     if (key == HandOff::Demo && !insideProgramFolder(path)) return false;
